The harnesses trust the default server's first boot without checking it. The configured server takes over its NVRAM and CMOS however that boot ended, so a hang or a halt silently yields a half-configured server for harnesses and seeds. The faults that checkBoot excuses come from a first boot that is not checked either. Such a boot should be a finding that says how it ended, unless it returned or power-cycled the server. A simulation failure during that boot, or a refused default scenario, should also be a finding, not an escaping exception. What harnesses get from sound boots must stay the same.

I start from what the harnesses take for granted. Two things rest on the default server booting properly: the list of known faults in checkBoot, and the NVRAM and CMOS that configuredServer hands out. BootFuzzer starts from that configured server, and the seed writer takes its base NVRAM from it. If the first boot goes wrong, everything derived from it is wrong too, and nothing at present says so.

The gap is easiest to see in configuredServer. It builds its own BootSession, calls session.boot(_ModuleEntryPoint) and drops the BootRecord that comes back. Whatever the outcome was, it then reads session.state() and writes the NVRAM and CMOS into the scenario. BootSession::boot turns whatever ends the boot into an outcome and does not throw it, so a hang or a halt is visible only in the record that this code ignores.

The second gap is in defaultBoot. It keeps the record of bootServer(defaultServer()), and checkBoot reads only its faults. If that boot stopped early, the known list is whatever had accumulated by then. A harness could then be blamed for a fault that a complete default boot leaves as well, or a fault caused by the broken boot could be excused for every input.

Exceptions are handled unevenly as well. bootServer catches std::exception and turns it into a finding, but configuredServer has no such handler, and neither does defaultServer around parseScenario. An exception there leaves the initialiser of a function-local static. Unless a caller catches it, the process terminates without the one-line message that finding gives. With these servers the cause is always in the harness support or the simulator, never in the fuzzed input, so the message should say which part failed.

Both uses concern the same event, the first boot of defaultServer(), so I want one reference boot and one check of it. defaultBoot becomes the owner of a ReferenceBoot, which holds the record and the machine state left behind. checkBoot reads record.faults from it and configuredServer reads after. The alternative is to leave two separate boots and check each, but that repeats the condition and leaves room for the two to drift apart. A process that needs both also runs that boot once where it now runs it twice. Since the scenario and the session options are identical, the results should be the same.

To get the state out I need the session, which bootServer hides. I put the session handling into one helper, runBoot, which takes a pointer for the state. bootServer passes nullptr and defaultBoot passes the address of its MachineState. I do not want to return the state from every boot, because state() makes a contiguous copy of the whole NVRAM and bootServer runs once per fuzzing input. With a null pointer that copy is never made, so a harness run does the same work as before. The helper also takes the start of the failure message, so bootServer still reports "the simulation failed: " followed by the exception's text, while the reference boot says that it was the default server's first boot.

The condition for a sound reference needs care. Servers.h describes the first boot as setting up the default configuration and then power-cycling, so PowerCycle is the outcome I expect. I accept Returned as well, because a first boot that runs to its end has also left a state it chose to leave, and a stricter rule would tie the harnesses to a detail of the module's reset policy. Hang, Halted, Breakpoint and Fault all mean that the boot stopped somewhere in the middle, and those become findings. The message uses sim::outcomeName and the record's reason, so it tells a halt from a hang.

Take a default boot that runs into kAccessBudget, 20'000'000 accesses, as an example. Today configuredServer copies the NVRAM as it stood at that access and returns normally, and the harness fuzzes on top of it. With the new check, defaultBoot sees BootOutcome::Hang and calls finding with "the default server's first boot ends as ", the outcome's name and the reason, before any scenario is handed out. For a boot that ends as PowerCycle the condition is false, the same nvram.write(0, after.nvram) and cmos assignment run, and callers get the server they get now.

The second example is a mistake in the flash image text, say a misspelt key. parseScenario refuses unknown keys with a ScenarioError, which today escapes from defaultServer. Afterwards it is reported as "the fuzzing server's scenario is refused: " plus the error's own text, which names the source "<fuzzing server>". I catch std::exception there and not only ScenarioError, to match how the boot path handles failures.

Initialisation order deserves a look, since these are nested function-local statics. configuredServer's initialiser calls defaultServer and defaultBoot, and defaultBoot's initialiser calls defaultServer and runBoot. None of them leads back to configuredServer or checkBoot, so no static is entered recursively. The reference boot also stays lazy: checkBoot asks for it only inside the loop over record.faults, so a boot without faults still does not trigger it. In that case an unsound reference goes unreported, but nothing has relied on it either.

Callers see two differences on failure. The seed writer, which uses configuredServer, now aborts through finding where it would have gone on with a partial state or let an exception out, and that is what I want, because seeds built on a broken NVRAM are worse than none. ReferenceBoot also keeps the NVRAM copy, 0xC0000 bytes, for the life of the process, which is negligible for a fuzzer. The signatures of defaultServer, configuredServer, bootServer and checkBoot do not change.

A test should pin down that configuredServer() carries the NVRAM and CMOS that an independent BootSession on defaultServer() leaves, and that checkBoot still accepts a boot of defaultServer(). The failing side is harder to reach because the scenario is fixed and finding aborts. A local build with a very small kAccessBudget should exercise the hang case, and the expected result is one line naming the default server's first boot, followed by the abort.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/support/Finding.h"
 #include "sim/boot/BootSession.h"
@@ -17,9 +19,44 @@
 // Far above any boot of the default server, far below a user's budget.
 constexpr uint64_t kAccessBudget = 20'000'000;
 
-const sim::BootRecord& defaultBoot() {
-  static const sim::BootRecord record = bootServer(defaultServer());
-  return record;
+// Boots the module on the server `scenario` describes. `after`, unless null,
+// receives the machine state the boot left (a copy of the whole NVRAM, which
+// a harness's own boots do not pay). An exception is a finding that begins
+// with `failure`.
+sim::BootRecord runBoot(const sim::Scenario& scenario, const char* failure, sim::MachineState* after) {
+  try {
+    // The boot's checks need no text (the messages are kept as records) and
+    // no step table (the module's calls are not recorded).
+    sim::BootSession session(scenario, std::nullopt, sim::MessageDecoding::RecordsOnly, sim::CallRecorder::Detail::Off);
+    sim::BootRecord record = session.boot(_ModuleEntryPoint);
+    if (after != nullptr) *after = session.state();
+    return record;
+  } catch (const std::exception& error) {
+    finding(std::string(failure) + ": " + error.what());
+  }
+}
+
+// What a boot reported and the machine state it left.
+struct ReferenceBoot {
+  sim::BootRecord record;
+  sim::MachineState after;
+};
+
+// The default server's first boot: its faults are the known ones, and the
+// configured server starts from the state it left. A boot that stopped
+// midway (neither returned nor power-cycled the server) is no reference for
+// either, and a finding itself.
+const ReferenceBoot& defaultBoot() {
+  static const ReferenceBoot reference = [] {
+    sim::MachineState after;
+    sim::BootRecord record = runBoot(defaultServer(), "simulating the default server's first boot failed", &after);
+    const sim::BootOutcome outcome = record.outcome;
+    if (outcome != sim::BootOutcome::Returned && outcome != sim::BootOutcome::PowerCycle)
+      finding(std::string("the default server's first boot ends as ") + sim::outcomeName(outcome) + ": " +
+              record.reason);
+    return ReferenceBoot{std::move(record), std::move(after)};
+  }();
+  return reference;
 }
 
 }  // namespace
@@ -70,9 +107,13 @@
 const sim::Scenario& defaultServer() {
   static const sim::Scenario scenario = [] {
     const std::string text = "[server]\nbase = \"default\"\n" + std::string(kFlashImages);
-    sim::Scenario server = sim::parseScenario(text, "<fuzzing server>");
-    server.server.limits.accessBudget = kAccessBudget;
-    return server;
+    try {
+      sim::Scenario server = sim::parseScenario(text, "<fuzzing server>");
+      server.server.limits.accessBudget = kAccessBudget;
+      return server;
+    } catch (const std::exception& error) {
+      finding(std::string("the fuzzing server's scenario is refused: ") + error.what());
+    }
   }();
   return scenario;
 }
@@ -80,9 +121,7 @@
 const sim::Scenario& configuredServer() {
   static const sim::Scenario scenario = [] {
     sim::Scenario server = defaultServer();
-    sim::BootSession session(server, std::nullopt, sim::MessageDecoding::RecordsOnly, sim::CallRecorder::Detail::Off);
-    session.boot(_ModuleEntryPoint);
-    const sim::MachineState after = session.state();
+    const sim::MachineState& after = defaultBoot().after;
     server.server.nvram.write(0, after.nvram);
     server.server.cmos = after.cmos;
     return server;
@@ -91,20 +130,13 @@
 }
 
 sim::BootRecord bootServer(const sim::Scenario& scenario) {
-  try {
-    // The boot's checks need no text (the messages are kept as records) and
-    // no step table (the module's calls are not recorded).
-    sim::BootSession session(scenario, std::nullopt, sim::MessageDecoding::RecordsOnly, sim::CallRecorder::Detail::Off);
-    return session.boot(_ModuleEntryPoint);
-  } catch (const std::exception& error) {
-    finding(std::string("the simulation failed: ") + error.what());
-  }
+  return runBoot(scenario, "the simulation failed", nullptr);
 }
 
 void checkBoot(const sim::BootRecord& record, const std::string& what) {
   if (record.outcome == sim::BootOutcome::Hang) finding(what + " hangs: " + record.reason);
   for (const std::string& fault : record.faults) {
-    const auto& known = defaultBoot().faults;
+    const auto& known = defaultBoot().record.faults;
     if (std::find(known.begin(), known.end(), fault) == known.end())
       finding(what + " leaves a platform fault: " + fault);
   }
